When a stored method cannot be read, or when storing over a row finds that the row does not exist, the message board identifies the method only by its id. Users know a method by its name, so such a message does not tell them which method to repair or store again.

Both messages should keep their present wording and then add, in brackets, the method's name and type, and its project if it has one. The message about an unreadable method should also give the date it was stored and say when it is flagged as removed.

Both complaints that this code posts for a method go through `Complain`, which takes a format, an id and a detail string. `Store` calls it when an UPDATE does not change exactly one row, and `Fetch` calls it when `FromArchive` gives no object. In both cases the id is the only thing that identifies the method. A user who picks methods by name has to look the id up in the database before the message is of any use.

The cause is simply that `Complain` is never given anything better. In `Store` the name, type and project are parameters of the call, so they are at hand and unused. In `Fetch` the statement selects the archive column alone, so nothing else about the row is known when the archive turns out to be unreadable. The first case therefore only has to pass on what it has, while the second has to read a little more.

I want one description for both messages, so `Complain` takes a `MethodStore::Entry` instead of a bare id. `Entry` already has fields for the id, name, type, removed flag, project and date, so no new structure is needed. A small helper, `Particulars`, turns the entry into text. It always gives the name and type, and it adds the project, the date and the removed flag only when they are set. `Complain` then puts that text in brackets after the formatted message.

Putting the particulars at the end is deliberate. The start of each message stays exactly as it is, so anyone who searches the board for "cannot be read" or "nothing was stored" still finds it. Placing the name right after the id would read slightly better, but it would break up wording that other code or tests may look for. A test that compares a whole message for equality would still notice the longer text, so that has to be checked.

For `Fetch` I considered calling `Describe` once the archive has failed, because it reads the same columns. That would mean a second statement, which could fail by itself or see a row that another connection has changed in the meantime. Selecting the columns together with the archive avoids both problems, and the particulars then belong to the same state of the row as the bytes that could not be read. The cost is five short columns on each fetch, which is small beside an archive.

The null handling in `Fetch` needs some care. `isNull` decides whether `Fetch` returns null without a message, so it has to stay bound to the archive column alone. The project column can be NULL as well, and binding the same indicator to it could make a method without a project look like one without an archive. I therefore bind the project without an indicator. `SqlCursor` then leaves the value at 0, which `Entry` documents as no project, and `Particulars` leaves the project out.

Take row 12, named Impurities, of type 3 in project 4, stored on 2024-01-31 at 09:15:00 and flagged as removed, and suppose `FromArchive` gives the reason "the stored archive is damaged". At present the board shows `Method 12 cannot be read: the stored archive is damaged`. With the change it shows `Method 12 cannot be read: the stored archive is damaged (name "Impurities", type 3, project 4, stored 2024-01-31 09:15:00, removed)`. The last word matters because `Fetch` still reaches removed rows by id, and a user who looks for such a method in a list will not find it there.

For the other message, suppose a caller stores an object named Impurities, of type 3 and with project 0, over id 99, which does not exist. The board now says `Method 99 does not exist; nothing was stored`, and it will say `Method 99 does not exist; nothing was stored (name "Impurities", type 3)`. These are the values the caller wanted to store, since there is no row to take them from. The entry's date stays at the null date, so no date appears, which is right because nothing was stored. The status is still set to `SqlNoData` afterwards.

A name is free text and may contain a percent sign. `Particulars` passes the name as an argument to a `%s`, and `Complain` appends the finished text after its own `Format` call, so the name is never interpreted as a format. An empty name shows as a pair of quotes, which at least tells the user that the name is missing.

Tests should pin down both messages with their particulars, once with a project and once without. An unreadable archive in a removed row should give a message that ends in `removed)`. A method without a project should still load normally, which guards the separation of the two NULL cases. A row with a NULL archive should still give null and leave the board empty, and a name such as `50% MeOH` should come through unchanged.

@@ -4,7 +4,8 @@
  * reading selects the bytes and rebuilds the object through FromArchive. Each database call uses a
  * cursor of its own and takes a non-zero status as failure, so the calls are chained and stop at
  * the first one that fails. Removal only sets a flag: FindByName and List pass over such rows,
- * while Fetch and Describe still reach them by id.
+ * while Fetch and Describe still reach them by id. A message about a method gives its name, type
+ * and project besides the id.
  */
 #include "platform/datamodel/methods/MethodStore.h"
 
@@ -28,9 +29,29 @@
     return OraDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-void Complain(LPCTSTR format, int id, LPCTSTR detail) {
+// What a message tells of a method besides its id, as users know a method by its name. A project,
+// date or removed flag that is not set is left out: name "Impurities", type 3, project 4.
+CString Particulars(const MethodStore::Entry& entry) {
     CString text;
-    text.Format(format, id, detail);
+    text.Format("name \"%s\", type %d", entry.name, entry.type);
+    if (entry.projectId != 0) {
+        CString project;
+        project.Format(", project %d", entry.projectId);
+        text += project;
+    }
+    if (!entry.dated.IsNull())
+        text += ", stored " + entry.dated.Format();
+    if (entry.removed)
+        text += ", removed";
+    return text;
+}
+
+// The format takes the id and the detail. The particulars are appended afterwards, so a percent
+// sign in a name is never taken for a part of the format.
+void Complain(LPCTSTR format, const MethodStore::Entry& entry, LPCTSTR detail) {
+    CString text;
+    text.Format(format, entry.id, detail);
+    text += " (" + Particulars(entry) + ")";
     MsgBoard::Post(MsgBoard::Error, MsgBoard::Database, 0, text);
 }
 
@@ -119,7 +140,14 @@
     // An UPDATE that matches no row is no database error, so only the row count shows that the id
     // does not exist.
     if (status == 0 && !inserting && cursor.RowsProcessed() != 1) {
-        Complain("Method %d does not exist; nothing was stored%s", id, "");
+        // There is no row to describe, so the message tells what the caller wanted to store. The
+        // date stays null, since nothing was stored.
+        Entry refused;
+        refused.id = id;
+        refused.name = text;
+        refused.type = type;
+        refused.projectId = projectId;
+        Complain("Method %d does not exist; nothing was stored%s", refused, "");
         status = SqlCursor::SqlNoData;
     }
     // Commit runs only if the steps before it succeeded; a failure of either kind is rolled back
@@ -134,19 +162,27 @@
 }
 
 // A missing row or a NULL archive gives null without a message; only an archive that cannot be
-// read is reported. The caller owns the object.
+// read is reported. The other columns serve that message alone; they are read together with the
+// archive, so they describe the same state of the row. The caller owns the object.
 CObject* MethodStore::Fetch(int id, const CRuntimeClass* expected) {
     std::vector<BYTE> archive;
+    Entry entry;
+    entry.id = id;
+    // Belongs to the archive alone: a NULL project is no reason to give null, and reads as 0.
     int isNull = 0;
     SqlCursor cursor;
-    if (cursor.Statement("SELECT archive FROM method WHERE id = :id") || cursor.Invar(":id", &id) ||
-        cursor.Outvar(1, &archive, &isNull) || cursor.Execute() || cursor.Fetch() || isNull) {
+    if (cursor.Statement("SELECT archive, name, type, removed, project_id, dated FROM method "
+                         "WHERE id = :id") ||
+        cursor.Invar(":id", &id) || cursor.Outvar(1, &archive, &isNull) || cursor.Outvar(2, &entry.name) ||
+        cursor.Outvar(3, &entry.type) || cursor.Outvar(4, &entry.removed) ||
+        cursor.Outvar(5, &entry.projectId) || cursor.Outvar(6, &entry.dated) || cursor.Execute() ||
+        cursor.Fetch() || isNull) {
         return nullptr;
     }
     CString error;
     CObject* object = FromArchive(archive, expected, error);
     if (!object) {
-        Complain("Method %d cannot be read: %s", id, error);
+        Complain("Method %d cannot be read: %s", entry, error);
     }
     return object;
 }
